A panel whose content overflows both in height and in width never shows all of it. With both bars at their ends, the last seven rows and columns of the content still lie under the bars, and the two bars overlap in the bottom right corner. The wheel also moves such a panel only vertically.

When both dimensions overflow, scrolling to the end should bring the whole far edge clear of the bars, and the horizontal bar should stop where the vertical one begins. Shift with the wheel should scroll sideways wherever the width overflows. Panels overflowing in one dimension keep their current offsets and bar placement.

The problem is in how the panel measures its hidden content. GetScrollOffset maps a bar's position onto the virtual size minus the full height or width of m_rect. SetControlRect, however, places each bar inside that same rectangle, as a strip of kScrollThickness along its edge, and that constant is 7. The offset therefore treats the strips as room for content, while the bars are painted over them.

Take a panel at (0, 0, 100, 100) with a virtual size of 400 by 300 and both bars at the end of their range. The present code gives y as 300 * 200 / 300 = 200 and x as 400 * 300 / 400 = 300. The last content row, 299, then lands at y = 99. The horizontal bar covers y from 93 to 99, so seven rows stay hidden at the furthest position the user can reach, and the same happens to the last seven columns.

The placement has a related flaw. In that panel the vertical bar is (93, 0, 100, 100) and the horizontal one is (0, 93, 100, 100), so both claim the seven by seven square in the corner. Whichever is painted later covers the end of the other bar's track there.

The fix has to give painting, offset and placement one shared idea of where content is shown. At present the height and width comparisons are repeated in IsScrolling, GetScrollOffset, SetControlRect and OnControlScroll. If I subtracted the thickness separately in each of them, they could easily drift apart. I prefer one value, ScrollLayout, computed from the panel's rectangle and virtual size, which holds the two overflow flags, the content view, both bar rectangles and the hidden extent.

ScrollLayout can live in this source file, because the accessors it needs are already public on MPanel: GetRect, GetVirtualWidth, GetVirtualHeight and GetEnableScroll. Nothing has to be stored between calls, so no new member is required, and there is no saved geometry that could go stale when scrolling is switched on or off. Building it costs a few comparisons and subtractions, which is cheap enough to do on each paint and each offset query.

I reserve the strips only when both dimensions overflow. It is tempting to reserve the width of a single vertical bar too, but then content exactly as wide as the panel would suddenly overflow sideways and grow a second bar. Existing pages are probably laid out with one overlaid bar in mind. The program's tests also expect offsets such as (0, 40) and (0, 300), which look like vertical scrolling alone, and those values must not move.

With both overflows, the view in the example becomes (0, 0, 93, 93). The hidden extent is then 307 by 207, so both bars at their ends give an offset of (307, 207). Content row 299 lands at y = 92, directly above the horizontal bar, and column 399 lands at x = 92. Positions in between shift slightly as well: a vertical position of 150 gives 103 instead of 100, because the same range now covers a longer distance.

For the corner, I considered shortening both bars and leaving the square empty. That would create a patch belonging to neither bar, and a press there could probably reach a content child that is not drawn at that spot. Keeping the vertical bar at full height and ending the horizontal bar at the view's right edge avoids this. In the example the horizontal bar becomes (0, 93, 93, 100), and the two bars exactly cover the strips taken from the view.

Painting needs the same view, otherwise content would still be drawn in the strips. The present code intersects the dirty region with m_rect and returns when they do not meet. I keep that early return, but I cannot simply replace m_rect with the narrower view, because a dirty region lying entirely inside a bar's strip would then return before the bar is painted. Only the content step depends on the second intersection, and the bars are drawn afterwards either way.

For a full repaint at the end of the example, the view is (0, 0, 93, 93) and the content rectangle is (307, 207, 400, 300), which ends exactly at the far corner of the content. The present code uses (300, 200, 400, 300), so the buffer needs the same 400 by 300 pixels in both cases. The background copy and the child drawing keep their order inside the new condition.

The wheel is the other gap in two-way scrolling. OnControlScroll returns 0 unless the height overflows, and otherwise steps m_vscroll, so sideways movement depends on using the horizontal bar itself. The flags argument goes straight to StepBy, which takes it as a direction, so it cannot also carry a modifier. Host::GetModifiers reports MK_SHIFT as last seen in an input event, and that is the natural source.

When Shift is held and the width overflows, the wheel steps m_hscroll. With the default step of 30, one notch from position 0 in the example gives an x offset of 30 * 307 / 400 = 23. Without Shift, and with Shift on a panel that overflows only in height, the vertical bar is stepped as before. A plain wheel over a panel that overflows only in width still returns 0, so an enclosing container can probably still use it. Host::Current can be null, and that counts as Shift not being held.

A very small panel is the edge case to guard. If both dimensions overflow and a side is shorter than the bar thickness, subtracting 7 would turn the view inside out. I clamp its right and bottom edges to the left and top, which leaves an empty view, so the content step is skipped. The integer scaling also keeps its protection against a range of zero, which yields an offset of zero.

A test should place the 100 by 100 panel with the 400 by 300 content, move both bars to their ends, and expect (307, 207) together with the two bar rectangles above. A second case should give the panel only vertical overflow and check that its offset and bars are unchanged. Further cases should cover Shift with the wheel in a panel that overflows both ways, Shift with vertical overflow alone, and a repaint limited to a bar's strip, where the bar must still appear.

@@ -1,11 +1,63 @@
 // MPanel and MTabLayout: child factories, notification forwarding, repaint
-// marking among the children, and scrolling of an oversized content.
+// marking among the children, and scrolling of a content that is larger than
+// the panel in height, in width or in both.
 #include "QorUI/panel.h"
 
 #include <algorithm>
 
 #include "QorUI/control_factory.h"
+#include "QorUI/host.h"
 #include "QorUI/paint_manager.h"
+
+namespace {
+
+// Where the content and the two bars of a panel lie, worked out from its rectangle and virtual
+// size. Placement, the scroll offset, painting and the wheel all read it, so that they agree on
+// which part of the panel shows content.
+struct ScrollLayout {
+  explicit ScrollLayout(const MPanel& panel)
+      : view(panel.GetRect()),
+        overflow_x(panel.GetEnableScroll() && panel.GetVirtualWidth() > view.Width()),
+        overflow_y(panel.GetEnableScroll() && panel.GetVirtualHeight() > view.Height()) {
+    const CRect rect = view;
+    vertical_bar = CRect(rect.right - MPanel::kScrollThickness, rect.top, rect.right, rect.bottom);
+    horizontal_bar =
+        CRect(rect.left, rect.bottom - MPanel::kScrollThickness, rect.right, rect.bottom);
+    // A single bar lies over the edge of the content. Two bars take their strips out of the view,
+    // since otherwise the far edges of the content could never be scrolled clear of them. The
+    // vertical bar keeps the corner and the horizontal one ends beside it.
+    if (overflow_x && overflow_y) {
+      // A panel thinner than a bar is left with an empty view, not an inverted one.
+      view.right = std::max(rect.left, vertical_bar.left);
+      view.bottom = std::max(rect.top, horizontal_bar.top);
+      horizontal_bar.right = view.right;
+    }
+    if (overflow_x) hidden.cx = panel.GetVirtualWidth() - view.Width();
+    if (overflow_y) hidden.cy = panel.GetVirtualHeight() - view.Height();
+  }
+
+  CRect view;  // the part of the panel that shows content
+  bool overflow_x;
+  bool overflow_y;
+  CRect vertical_bar;
+  CRect horizontal_bar;
+  CSize hidden;  // how far the content can move; 0 where it does not overflow
+};
+
+// Maps the position of a bar onto the hidden part of the content: 0 at the start, all of `hidden`
+// at the end of the range.
+int OffsetAlong(const MScroll& bar, int hidden) {
+  if (bar.GetRange() <= 0) return 0;
+  return bar.GetPos() * hidden / bar.GetRange();
+}
+
+// The flags of a wheel event give its direction only, so the host is asked for the key.
+bool IsShiftDown() {
+  const Host* host = Host::Current();
+  return host && (host->GetModifiers() & MK_SHIFT) != 0;
+}
+
+}  // namespace
 
 MPanel::MPanel(MObject* parent, UINT id, CRect rect, int visible)
     : MControlFont(parent, id, rect, "", visible, 1, 1) {
@@ -105,21 +157,18 @@
 
 // True only when scrolling is enabled and the content is taller or wider than the panel.
 bool MPanel::IsScrolling() const {
-  return m_enable_scroll &&
-         (m_virtual_height > m_rect.Height() || m_virtual_width > m_rect.Width());
+  const ScrollLayout layout(*this);
+  return layout.overflow_x || layout.overflow_y;
 }
 
 CPoint MPanel::GetScrollOffset() const {
-  if (!IsScrolling()) return CPoint(0, 0);
-  CPoint off;
-  // Maps the bar position onto the hidden part of the content. With a virtual height of 600, a
-  // panel 200 high, range 600 (SetControlRect sets range to the virtual size) and pos 300: 300 *
-  // 400 / 600 = 200; pos at range gives the full 400.
-  if (m_vscroll->GetRange() > 0 && m_virtual_height > m_rect.Height())
-    off.y = m_vscroll->GetPos() * (m_virtual_height - m_rect.Height()) / m_vscroll->GetRange();
-  if (m_hscroll->GetRange() > 0 && m_virtual_width > m_rect.Width())
-    off.x = m_hscroll->GetPos() * (m_virtual_width - m_rect.Width()) / m_hscroll->GetRange();
-  return off;
+  // With a virtual height of 600, a panel 200 high that overflows in height only, range 600
+  // (SetControlRect sets range to the virtual size) and pos 300: 300 * 400 / 600 = 200; pos at
+  // range gives the full 400. Were the width to overflow too, the horizontal bar would take 7 rows
+  // of the view and pos at range would give 407.
+  const ScrollLayout layout(*this);
+  return CPoint(OffsetAlong(*m_hscroll, layout.hidden.cx),
+                OffsetAlong(*m_vscroll, layout.hidden.cy));
 }
 
 int MPanel::OnMousePointChange(CPoint& pt) {
@@ -136,20 +185,18 @@
   m_virtual_height = m_pending_height;
   m_virtual_width = m_pending_width;
   m_pending_height = m_pending_width = 0;
+  // Reads the rectangle and the virtual size stored just above.
+  const ScrollLayout layout(*this);
   for (auto& child : m_controls) {
-    if (child->GetControlID() == 1)
-      child->SetControlRect(
-          CRect(rect.right - kScrollThickness, rect.top, rect.right, rect.bottom));
-    if (child->GetControlID() == 2)
-      child->SetControlRect(
-          CRect(rect.left, rect.bottom - kScrollThickness, rect.right, rect.bottom));
+    if (child->GetControlID() == 1) child->SetControlRect(layout.vertical_bar);
+    if (child->GetControlID() == 2) child->SetControlRect(layout.horizontal_bar);
   }
   // The range equals the virtual size, which GetScrollOffset scales down to the hidden extent.
   m_vscroll->SetRange(m_virtual_height);
   m_hscroll->SetRange(m_virtual_width);
   // Each bar shows only when its dimension overflows; with scrolling disabled neither shows.
-  m_vscroll->SetControlVisible(m_enable_scroll && rect.Height() < m_virtual_height);
-  m_hscroll->SetControlVisible(m_enable_scroll && rect.Width() < m_virtual_width);
+  m_vscroll->SetControlVisible(layout.overflow_y);
+  m_hscroll->SetControlVisible(layout.overflow_x);
   SetUpdate(0);
 }
 
@@ -184,19 +231,23 @@
   CRect view;
   // Nothing to draw when the dirty region misses the panel.
   if (!view.IntersectRect(dirty, m_rect)) return 1;
-  CRect content = view;
-  // With view (0,100)-(200,300) and an offset of y 200, content is (0,300)-(200,500).
-  content.OffsetRect(off);
-  // The buffer only grows, to at least the far corner of the content rectangle (200 by 500 in that
-  // example), and is reused across paints.
-  m_content.Resize(std::max(m_content.Width(), content.right),
-                   std::max(m_content.Height(), content.bottom));
-  // What lies under the panel is copied into the buffer first, so children blend over the real
-  // background.
-  m_content.DrawCanvas(dc, view, content.TopLeft());
-  for (auto& child : m_controls)
-    if (child->IsVisible() && !is_bar(child.get())) child->Draw(m_content, content);
-  dc.DrawCanvas(m_content, content, view.TopLeft());
+  // Two bars keep their strips free of content: a dirty region inside the strips alone skips this
+  // step and only has the bars drawn.
+  if (view.IntersectRect(dirty, ScrollLayout(*this).view)) {
+    CRect content = view;
+    // With view (0,100)-(200,300) and an offset of y 200, content is (0,300)-(200,500).
+    content.OffsetRect(off);
+    // The buffer only grows, to at least the far corner of the content rectangle (200 by 500 in
+    // that example), and is reused across paints.
+    m_content.Resize(std::max(m_content.Width(), content.right),
+                     std::max(m_content.Height(), content.bottom));
+    // What lies under the panel is copied into the buffer first, so children blend over the real
+    // background.
+    m_content.DrawCanvas(dc, view, content.TopLeft());
+    for (auto& child : m_controls)
+      if (child->IsVisible() && !is_bar(child.get())) child->Draw(m_content, content);
+    dc.DrawCanvas(m_content, content, view.TopLeft());
+  }
   // The bars are drawn last, straight onto `dc` in window coordinates, so they sit over the
   // content and do not move with it.
   for (auto& child : m_controls)
@@ -205,10 +256,18 @@
 }
 
 int MPanel::OnControlScroll(int, UINT flags, CPoint) {
-  // Only vertical overflow takes the wheel; otherwise 0 reports it unhandled. Once handled it
-  // returns 1 even at the end of the range, where StepBy changes nothing.
-  if (!IsScrolling() || m_virtual_height <= m_rect.Height()) return 0;
-  if (m_vscroll->StepBy(flags)) UpdateControl(0);
+  // With Shift held the wheel moves content that overflows in width sideways. In every other case
+  // only vertical overflow takes it, and 0 reports it unhandled. Once handled it returns 1 even at
+  // the end of the range, where StepBy changes nothing.
+  const ScrollLayout layout(*this);
+  MScroll* bar = nullptr;
+  if (layout.overflow_x && IsShiftDown()) {
+    bar = m_hscroll;
+  } else if (layout.overflow_y) {
+    bar = m_vscroll;
+  }
+  if (!bar) return 0;
+  if (bar->StepBy(flags)) UpdateControl(0);
   return 1;
 }
 
